The search tests that check the saved store or hold the library root repeat the same steps by hand, and the copies have drifted apart. The plain repeat test checks the inode, the modification time and the bytes of the store after a warm search. The repeat beneath the held root checks only the inode and the bytes, so a rewrite in place with equal content would go unnoticed there. Opening and holding the root is also written out twice. State each of these steps once, give both repeat tests the same full check of the store, and lose no existing check.

Two tests ask the same question about the saved store: did a warm search leave it alone? Each answers it by reading the bytes of `lib.store`, calling `::stat` into `before`, running the second search, calling `::stat` into `after` and comparing. The steps are the same, but the comparisons are not.

In the plain repeat test there are three comparisons: `st_ino`, `st_mtim.tv_nsec` and the bytes. Its comments explain why the first two are needed. An atomic write replaces the inode, whereas a rewrite in place keeps the inode and shows only in the modification time. The repeat beneath the held root compares `st_ino` and the bytes and leaves out the time, so the reasoning in those comments never reached the second copy.

A concrete case shows the difference. Say the store has inode 41 and a modification time with 500 in `tv_nsec`, and a faulty warm search beneath the held root rewrites it in place with identical bytes, leaving `tv_nsec` at 900. Under the present lines that test compares 41 with 41 and the bytes with themselves, and passes. With a shared check it also compares 900 with 500 and fails, as the plain repeat test already would. If the store is replaced atomically instead and its inode goes from 41 to 58, both tests fail today and both still fail afterwards.

The second repetition is smaller. The held-root repeat and the swapped-folder test both open `file_access::Root` on `lib.root`, assert that it worked and store the result in `lib.held`. All of this concerns members that `Library` owns, so `Library` is the natural home for both steps. A free function would have to take the library and reach into `held` and `store` from outside.

For the store I want a small value, `SavedStore`, that carries the bytes and the `struct stat`, with `saved_store()` to take it and `expect_store_untouched()` to compare a fresh one against it. I considered giving the value an `operator==` and writing a single `EXPECT_EQ` in the tests. That would hide which part differs, and the difference between a new inode and a new time is exactly what tells an atomic write from one in place. Separate expectations keep that information in the failure output.

`file_access::FileIdentity` also looks tempting, since it carries device, inode, size and a modification time in nanoseconds. I stay with `struct stat` because the present checks are written against its fields. Keeping the same fields makes it obvious that the plain repeat test checks exactly what it checked before.

How a failure stops the test needs some care. A gtest `ASSERT_` macro can only be used in a function returning void, and inside a helper it leaves the helper, not the test. So `hold_root()` answers a bool and the tests wrap it in `ASSERT_TRUE`, which still ends the test at once when the root cannot be opened. This matters because `held` would otherwise stay empty and the originals would be opened by name, which is not what those tests are about.

`saved_store()` has to return a value, so its `::stat` call is checked with `EXPECT_EQ`. A missing store therefore still fails the test, but the test carries on instead of stopping there. That cannot turn into a false pass: even if both calls fail and two zeroed `struct stat` values compare equal, the failures are already recorded. The cost is some extra output after a failure that is real anyway, and I accept it.

The order of events must not move. In the held-root repeat the root has to be in place before the first search, because the search copies it into its input, so the call stays where the assignment is and its comment is reworded to fit. In the swapped-folder test the root must be opened before the folder is renamed, and the call sits in the same spot ahead of the `swap` lambda. In the plain repeat test the bytes are now read after the fingerprint count is checked instead of before it. `FingerprintStore::load` only reads the store, so this changes nothing.

The existing tests pin all of this down, so no new case is needed. The one new expectation is the modification time in the held-root repeat. It should hold with the program as it stands: that test already requires the same inode and the same bytes, and the plain repeat test already requires an unchanged time after a warm search. The explanation of inode and time moves next to the comparisons, where it now serves both tests. A failure there is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which search touched the store.

@@ -71,6 +71,34 @@
     void copy(const std::string& from, const std::string& to) {
         std::filesystem::copy_file(root / from, root / to);
         add(to);
+    }
+    // Opens the library root and keeps it for the searches that follow. False when it cannot be
+    // opened; held then stays as it was.
+    bool hold_root() {
+        auto opened = file_access::Root::open(root);
+        if (opened) held = *opened;
+        return opened.has_value();
+    }
+
+    // The store as a search left it: its content and what the file system says of the file.
+    struct SavedStore {
+        std::string bytes;
+        struct stat file {};
+    };
+    SavedStore saved_store() const {
+        SavedStore saved{test::read_bytes(store)};
+        EXPECT_EQ(::stat(store.c_str(), &saved.file), 0);
+        return saved;
+    }
+    // Checks that the store was not written since before was taken, not even with the same bytes.
+    void expect_store_untouched(const SavedStore& before) const {
+        const SavedStore after = saved_store();
+        // An atomic write would have replaced the inode.
+        EXPECT_EQ(after.file.st_ino, before.file.st_ino);
+        // A rewrite in place would keep the inode, so the nanoseconds of the modification time are
+        // compared as well.
+        EXPECT_EQ(after.file.st_mtim.tv_nsec, before.file.st_mtim.tv_nsec);
+        EXPECT_EQ(after.bytes, before.bytes);
     }
 
     // Runs a search on this thread; answers the window's status and result afterwards.
@@ -160,11 +188,9 @@
     lib.copy("a.jpg", "b.jpg");
     lib.picture("c.jpg", 300, 200, other_scene);
     ASSERT_TRUE(lib.search("w1").second);
-    const std::string saved = test::read_bytes(lib.store);
     // Fingerprints are kept by file, not by content: a.jpg and its copy b.jpg have one each.
     EXPECT_EQ(FingerprintStore::load(lib.store).fingerprints().size(), 3u);
-    struct stat before {};
-    ASSERT_EQ(::stat(lib.store.c_str(), &before), 0);
+    const auto before = lib.saved_store();
 
     testing::internal::CaptureStdout();
     auto [status, result] = lib.search("w1");
@@ -172,13 +198,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->previewsCreated, 0u);
     EXPECT_NE(out.find("previews_created=0"), std::string::npos);
-    struct stat after {};
-    ASSERT_EQ(::stat(lib.store.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // an atomic write would have replaced the inode
-    // A rewrite in place would keep the inode, so the nanoseconds of the modification time are
-    // compared as well.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(test::read_bytes(lib.store), saved);
+    lib.expect_store_untouched(before);
 }
 
 TEST(DuplicateSearch, AWarmRepeatBeneathTheHeldRootFindsTheSameGroupsAndDecodesNothing) {
@@ -190,27 +210,20 @@
     lib.picture("d/other.jpg", 300, 200, other_scene);
     lib.bytes("d/e/broken.cr2", std::string(3000, 'x'));
     lib.copy("d/e/broken.cr2", "broken copy.cr2");
-    auto held = file_access::Root::open(lib.root);
-    ASSERT_TRUE(held);
-    // Must be set before the first search, which copies it into the input; the originals are then
-    // reached beneath this root.
-    lib.held = *held;
+    // Must come before the first search, which copies the held root into its input; the originals
+    // are then reached beneath this root.
+    ASSERT_TRUE(lib.hold_root());
     auto first = lib.search("w1").second;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->previewsCreated, 6u);
-    const std::string saved = test::read_bytes(lib.store);
-    struct stat before {};
-    ASSERT_EQ(::stat(lib.store.c_str(), &before), 0);
+    const auto before = lib.saved_store();
 
     auto again = lib.search("w1").second;
     ASSERT_TRUE(again);
     EXPECT_EQ(again->checked, 6u);
     EXPECT_EQ(again->previewsCreated, 0u);
     EXPECT_EQ(again->groups, first->groups);
-    struct stat after {};
-    ASSERT_EQ(::stat(lib.store.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(test::read_bytes(lib.store), saved);
+    lib.expect_store_untouched(before);
 
     // A file swapped for a link to another one after the first search is read the full way, beneath the
     // root, and named after what it leads to.
@@ -320,9 +333,7 @@
         lib.bytes("d/r2.cr2", std::string(2999, 'x') + "z");
         std::ofstream(out / "r1.cr2", std::ios::binary) << std::string(3000, 'q');
         std::ofstream(out / "r2.cr2", std::ios::binary) << std::string(3000, 'q');
-        auto held = file_access::Root::open(lib.root);
-        ASSERT_TRUE(held);
-        lib.held = *held;
+        ASSERT_TRUE(lib.hold_root());
         // Can run once in a library, as d.old is taken afterwards. The root was opened before, so
         // it still stands for the real lib folder while the name d below it leads outside.
         auto swap = [&] {
